The Markdown form of a diff ends with a sentence such as "2 of 9 tables differ.", which does not say which tables those are. In a long report the reader has to scroll through every section to find out where the changes lie and how large they are. When two or more tables differ, the report should close with an overview behind that sentence: one line per differing table with its mark, its name, what happened to its columns, and its numbers of changed, removed and added rows. Reports with fewer differing tables stay as they are.

DiffMarkdown writes each table as it arrives and keeps little of it. EndTable writes a line of counts for a table that both databases have, and returns early for an added or removed one. End receives two numbers, table_count and different_count, and turns them into a single sentence. By then the names and row counts of the earlier tables are gone, because table_ holds only the latest one. The closing sentence therefore cannot say which tables it means.

The overview needs one small record per differing table, collected while the report is written. EndTable is the right place for that: the DiffOut contract is BeginTable, rows, EndTable for each table that differs, so EndTable sees every such table exactly once, together with its ChangeCounts. Only a mark, a name, a short text and the counts are stored, never any rows, so the report is still streamed and memory grows only with the number of differing tables.

I considered putting the overview at the top, where a reader might look first. The class writes straight into OutFile, so that would mean holding back the whole report until End. The end is the natural place for a streaming writer, and the sentence about how many tables differ already introduces the list. For the same reason I give the overview no heading of its own: a second-level heading would look like another table section, and a table could even have the same name.

Added and removed tables need care. EndTable ignores counts for them today, because BeginTable has already described them, and I do not want to start relying on what callers put there. The row totals in table_ are enough: rows_before are the rows that went away and rows_after the rows that came. An added table should have no rows before, and a removed one none after, so filling removed and added from those two fields is probably right in both cases without asking which case it is. Their columns cell stays empty, since the whole table is new or gone.

A changed table can differ without a single changed row, for example when only a column's type differs or the columns stand in another order. With row numbers alone its line would read 0, 0, 0 and look like a mistake. The columns cell explains it: it gives the number of entries in table_.columns, the word "reordered", or both separated by a comma, and stays empty when neither applies.

Take a diff of nine tables in which ARTICLE has 3 rows changed and 1 removed, and PRICES is new with 12 rows. Today the report ends with "2 of 9 tables differ." and nothing more. With the overview, a blank line and a Markdown table follow that sentence. The ARTICLE line has the mark "~", an empty columns cell and the numbers 3, 1 and 0; the PRICES line has "+", an empty columns cell and 0, 0 and 12. If ARTICLE alone differs, the report still ends with "1 of 9 tables differs.", because the one table's own section stands directly above and an overview would only repeat it.

The overview goes through MakeMarkdown like the other tables in this class, so names are escaped in the same way as other cells, and the three row columns are declared as CellType::kInteger. End writes the sentence first and returns when fewer than two records were collected, which also covers the case without differences. The counts line of a changed table keeps its text and its leading blank line. The comment on table_ in BeginTable has to change too, because EndTable now uses the kept table for more than one check.

A test should pin down four things: no overview for zero or one differing table; a changed and an added table together, with the added table's rows under "rows added"; a removed table, with its rows under "rows removed"; and a table whose only difference is the column order, showing "reordered" beside three zeros. Any existing expected Markdown output with two or more differing tables gains the overview at its end, which is the intended difference.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/diff_out.h"
 #include "cli/row_formats.h"
@@ -20,7 +22,7 @@
   }
 
   void BeginTable(TableChange const& table) override {
-    // The table is kept for RowLabel in Row and for the check in EndTable.
+    // The table is kept for RowLabel in Row and for the counts and the overview line in EndTable.
     table_ = table;
     has_rows_ = false;
     file_.Write("\n## " + Escape(table.name) + "\n\n");
@@ -71,9 +73,18 @@
   bool WantsMore() const override { return !file_.Failed(); }
 
   void EndTable(ChangeCounts const& counts) override {
-    // Added and removed tables were fully described in BeginTable, so they get no counts line.
-    if (table_.change != Change::kChanged) return;
-    file_.Write((has_rows_ ? "\n" : "") + CountsText(counts) + "\n");
+    OverviewLine line{table_.change, table_.name, "", counts};
+    if (table_.change == Change::kChanged) {
+      line.columns = ColumnsText(table_);
+      file_.Write((has_rows_ ? "\n" : "") + CountsText(counts) + "\n");
+    } else {
+      // Added and removed tables were fully described in BeginTable, so they get no counts line.
+      // In the overview all their rows count as added or removed.
+      line.counts = {};
+      line.counts.removed = table_.rows_before;
+      line.counts.added = table_.rows_after;
+    }
+    overview_.push_back(std::move(line));
   }
 
   void End(std::size_t table_count, std::size_t different_count) override {
@@ -84,13 +95,45 @@
                     ? "\nNo differences in " + tables + ".\n"
                     : fmt::format("\n{} of {} {}.\n", different_count, tables,
                                   different_count == 1 ? "differs" : "differ"));
+    // The section of a single table says all that an overview would.
+    if (overview_.size() < 2) return;
+    file_.Write("\n");
+    auto const lines = MakeMarkdown(file_);
+    lines->Begin({{""},
+                  {"table"},
+                  {"columns"},
+                  {"rows changed", CellType::kInteger},
+                  {"rows removed", CellType::kInteger},
+                  {"rows added", CellType::kInteger}});
+    for (OverviewLine const& it : overview_) {
+      lines->Add({ChangeMark(it.change), it.name, it.columns, it.counts.changed,
+                  it.counts.removed, it.counts.added});
+    }
+    lines->End();
   }
 
  private:
+  // What End tells of a table that differs.
+  struct OverviewLine {
+    Change change;
+    std::string name;
+    std::string columns;  // as ColumnsText; empty for an added or removed table
+    ChangeCounts counts;
+  };
+
+  // "2", "reordered", "2, reordered"; empty when the columns are the same.
+  static std::string ColumnsText(TableChange const& table) {
+    std::string text;
+    if (!table.columns.empty()) text = std::to_string(table.columns.size());
+    if (table.reordered) text += text.empty() ? "reordered" : ", reordered";
+    return text;
+  }
+
   OutFile& file_;
   TableChange table_;
   std::unique_ptr<RowFormat> rows_;
   bool has_rows_ = false;
+  std::vector<OverviewLine> overview_;  // in the order of the sections
 };
 
 }  // namespace
